Some checks in the file-hash tests say too little when they fail. A failed utimensat, mkdir, chmod or stat shows -1 without a path or a reason, and a wrong digest shows as two hex strings that name no version of the file. The marker's mode is printed in decimal. A short write, or a file system that drops nanoseconds, only surfaces later as a puzzling cache failure. Make these failures explain themselves: path and system error, the version a digest belongs to, the size and time asked of the cache, and an octal mode. No existing check may get weaker.

These tests work on real files, so a failure can come from the hash cache or from the environment underneath it. At present the output hardly separates the two. `SetTime` and `Stat` compare a return value with 0, and the marker test does the same for `mkdir`, `chmod` and `stat`. When one of these calls fails, the report contains the expression and -1, but neither the expanded path nor errno. If `mkdir` fails because the folder exists, I have to rerun under a tracer to find that out.

The digest checks have a similar gap. They compare `Hex(md5)` with `Md5Key(...).ToHex()`, so a failure prints two strings of 32 hex digits. The likely bug in a cache like this is a digest served for the wrong version of the file, and that is exactly what two bare hex strings do not reveal. I would have to compute the MD5 of "first", "other" and "third" by hand to see which one came back.

Take the rewrite to "other" at 200 ns as an example, and suppose the cache wrongly returns the old digest. Today the report shows the hex of "first" beside the hex of "other" and names neither as the actual content. With the new `DigestIs` helper it says that the digest is not that of "other" but that of "first". If the digest fits none of the three contents, the second half of the sentence is missing, which points at the hashing and not at the cache key.

`DigestIs` still decides by the same comparison of hex strings, so the check is as strict as before. The three contents are listed inside the helper because the cache test is its user and writes just these. Passing a list of candidates at each call would repeat it three times without telling more. A failure when "first" is expected cannot claim to have found "first", since the helper has already returned success in that case.

The cache lookups right after the first hash and after the rewrite are plain booleans today, so a failure says true or false and nothing about the version asked for. The key is made of the path, the modification time in nanoseconds and the size, so the size and the time are what I want to read. `IsCached` takes the status once, asks `HashIsCached` with it and attaches `st_size`, `st_mtime_s` and `st_mtime_ns` to the result. GoogleTest keeps the message of an `AssertionResult` when it is negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`.

Two preconditions deserve a check of their own, because a violation currently shows up somewhere else. The first is the time stamp. `SetTime` trusts utimensat as soon as it returns 0, but a file system with coarser times may accept the call and round the value. On one that keeps microseconds, 100 ns and 200 ns both become 0, the two versions share a key, and the lookup after the rewrite finds a cached digest. The report then blames the cache for something the file system did.

I therefore read the time back in `SetTime` and compare the nanoseconds with the value requested. I use the system's own `stat` for this and not `Stat`, so that the answer does not depend on the library function that also feeds the cache. This cannot turn a healthy run red: where the nanoseconds are kept, the comparison holds, and where 100 and 200 collapse into one value, the cache test fails already. It is an `EXPECT_EQ`, so the later checks still run and show the consequence as well.

The second precondition is the content. `Write` passes it to `WriteFile`, which streams into a temporary `std::ofstream` and returns nothing, so a full disk goes unnoticed until a digest is wrong. Comparing the size afterwards catches a missing or truncated file at the place where it happens. I compare the size and not the whole content because one test writes 4 MiB, and a mismatch would print all of it. `Stat` becomes static for this, since `Write` is static; existing calls compile as they did.

For the system calls I add `CallWorked`, which takes the return value and the path. It copies errno in its first statement, before any message is built, and on failure gives the path, the text from `strerror` and the number. For the `mkdir` example this reads as the folder's path followed by "File exists [17]". Streaming `strerror(errno)` after each assertion would also work, but it would repeat the same text in five places and read errno only after GoogleTest has formatted its own part.

`tzl_stat` fits the same helper, because it returns -1 and sets errno like the C function. The helper accepts only 0 as success, which is the condition the present assertions use. The calls that are fatal today stay fatal, and the one in `Stat` remains an `EXPECT`, as a function that returns a value requires.

The mode check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both in decimal. A marker created with 0644 is therefore reported as 420 against 384, and nobody reads permission bits that way. I keep the numeric comparison and add the octal text, so the same failure also says 0644. `Octal` builds that text in a string stream, which keeps the `std::oct` manipulator away from GoogleTest's message object.

The extra work must not disturb what the cache test counts. The fault layer counts "open" on that path, and the additions only take the status of files, so the expected counts of 1 and 2 should hold as they are. The new includes are `<cerrno>` and `<sstream>`; `strerror` comes from `<cstring>`, which is already there. The helpers need no tests of their own, but breaking an expectation on purpose, for instance expecting "third" after the rewrite to "other", is a quick way to confirm that the message reads well.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "content/io/temp_dir_test_util.h"
 #include "content/repair/repair_marker.h"
@@ -34,19 +36,59 @@
     platform::fault::Clear();
     TempDirTest::TearDown();
   }
-  static void Write(const std::string& path, const std::string& content) { WriteFile(path, content); }
+  // WriteFile does not report errors, so the size is checked here: a short write then fails at
+  // once and not as a wrong digest later.
+  static void Write(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    EXPECT_EQ(Stat(path).st_size, static_cast<int64_t>(content.size())) << path << " was not written in full";
+  }
   // Access and modification time get the same fixed second; two versions of a file then differ
   // only in the nanoseconds.
   void SetTime(const std::string& path, long nanoseconds) {
     timespec times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallWorked(utimensat(AT_FDCWD, path.c_str(), times, 0), path));
+    // A file system with coarser times may round the value, and two versions then share a cache key.
+    struct stat st;
+    ASSERT_TRUE(CallWorked(stat(path.c_str(), &st), path));
+    EXPECT_EQ(st.st_mtim.tv_nsec, nanoseconds) << "the file system did not keep the nanoseconds of " << path;
   }
-  tzl_stat_t Stat(const std::string& path) {
+  static tzl_stat_t Stat(const std::string& path) {
     tzl_stat_t st{};
-    EXPECT_EQ(tzl_stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(CallWorked(tzl_stat(path.c_str(), &st), path));
     return st;
   }
   static std::string Hex(const uint8_t md5[16]) { return quarn::Key(md5, 16).ToHex(); }
+  // Whether a system call returned 0; a failure gives the path and the system's text for errno.
+  static ::testing::AssertionResult CallWorked(int status, const std::string& path) {
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error) << " [" << error << "]";
+  }
+  // Whether the digest is that of content. A failure names the version the digest belongs to, if
+  // it is one of those the cache test writes.
+  static ::testing::AssertionResult DigestIs(const uint8_t md5[16], const std::string& content) {
+    const std::string expected = Md5Key(content).ToHex();
+    if (Hex(md5) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "digest " << Hex(md5) << " is not that of \"" << content << "\" (" << expected << ")";
+    for (const char* version : {"first", "other", "third"}) {
+      if (Hex(md5) == Md5Key(version).ToHex()) failure << " but that of \"" << version << "\"";
+    }
+    return failure;
+  }
+  // HashIsCached for the file as it stands; either outcome carries the size and time asked for.
+  static ::testing::AssertionResult IsCached(const std::string& path) {
+    const tzl_stat_t st = Stat(path);
+    ::testing::AssertionResult result(HashIsCached(st, path));
+    result << path << " with st_size " << st.st_size << ", st_mtime_s " << st.st_mtime_s << ", st_mtime_ns "
+           << st.st_mtime_ns;
+    return result;
+  }
+  static std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+  }
 };
 
 // One read per version of a file; a rewrite within the same second is a new version.
@@ -58,8 +100,8 @@
   platform::fault::CountOperations("open", path);
   uint8_t md5[16];
   ASSERT_EQ(StatAndCachedFileMD5(path, md5), quarn::E_SUCCESS);
-  EXPECT_EQ(Hex(md5), Md5Key("first").ToHex());
-  EXPECT_TRUE(HashIsCached(Stat(path), path));
+  EXPECT_TRUE(DigestIs(md5, "first"));
+  EXPECT_TRUE(IsCached(path));
   ASSERT_EQ(StatAndCachedFileMD5(path, md5), quarn::E_SUCCESS);
   // Two calls but one open: the second digest came from the cache.
   EXPECT_EQ(platform::fault::CountedOperations(), 1u);
@@ -68,9 +110,9 @@
   // from 100 to 200 ns makes a new version.
   Write(path, "other");
   SetTime(path, 200);
-  EXPECT_FALSE(HashIsCached(Stat(path), path));
+  EXPECT_FALSE(IsCached(path));
   ASSERT_EQ(StatAndCachedFileMD5(path, md5), quarn::E_SUCCESS);
-  EXPECT_EQ(Hex(md5), Md5Key("other").ToHex());
+  EXPECT_TRUE(DigestIs(md5, "other"));
   EXPECT_EQ(platform::fault::CountedOperations(), 2u);
   // A rewrite that puts the old time back is not noticed: the cache keys on the time.
   Write(path, "third");
@@ -78,7 +120,7 @@
   // still stored beside the second one.
   SetTime(path, 100);
   ASSERT_EQ(StatAndCachedFileMD5(path, md5), quarn::E_SUCCESS);
-  EXPECT_EQ(Hex(md5), Md5Key("first").ToHex());
+  EXPECT_TRUE(DigestIs(md5, "first"));
 
   ClearFileHashCache();
   EXPECT_EQ(quarn::g_FileHashCache.size(), 0u);
@@ -130,10 +172,10 @@
   EXPECT_FALSE(quarn::WriteRepairMarker("", 2));
   EXPECT_EQ(quarn::GetRepairMarkerPath(dir), dir + "/data/DRUMRepair.mrk");
   EXPECT_FALSE(quarn::WriteRepairMarker(dir, 2));  // no data folder
-  ASSERT_EQ(mkdir(P("data").c_str(), 0777), 0);
+  ASSERT_TRUE(CallWorked(mkdir(P("data").c_str(), 0777), P("data")));
   // Twenty characters, so the later comparison with "2" fails if the old content is not truncated.
   Write(P("data/DRUMRepair.mrk"), "a longer old content");
-  ASSERT_EQ(chmod(P("data/DRUMRepair.mrk").c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked(chmod(P("data/DRUMRepair.mrk").c_str(), 0600), P("data/DRUMRepair.mrk")));
   ASSERT_TRUE(quarn::WriteRepairMarker(dir, 2));
   std::ifstream in(P("data/DRUMRepair.mrk"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "2");
@@ -144,8 +186,8 @@
   ASSERT_TRUE(quarn::WriteRepairMarker(dir, 17));
   umask(mask);
   struct stat st;
-  ASSERT_EQ(stat(P("data/DRUMRepair.mrk").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(CallWorked(stat(P("data/DRUMRepair.mrk").c_str(), &st), P("data/DRUMRepair.mrk")));
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode in octal is " << Octal(st.st_mode & 0777);
 }
 
 }  // namespace
